The tests for AutoBaud across all four rates and for InitiateFirmwareUpdate still pass if the controller sends a corrupted 16-byte frame. They should fail on any wrong byte in the frames sent, because the module depends on the exact request.

The four-rate AutoBaud test compares only the return value, the printed text and the call trace. The trace writes a send as `Send[16]`, which gives the length of the frame and none of its content. The InitiateFirmwareUpdate test goes further, but it reads only the bytes at 5, 14 and 15 of the first frame. The other 13 bytes can hold anything.

Two wrong controllers show the gap. If the probe at 460800 sends sixteen zero bytes, the trace still ends in `SetLinkBaudRate(460800) Send[16] Receive(64)!` and the test passes. If the update request starts with a wrong byte 0 but keeps 0x55, 0x1E and 0x7A in their places, that test passes too. With whole frames compared, the first case differs in the fourth element and the second in byte 0 of its only frame, so both tests fail.

I compare the complete result of `SentFrames()` with a list of expected frames. For AutoBaud that list is four copies of `kVersionFrame`, since each probe is meant to send the version request. For the update request I copy `kVersionFrame` and set the three bytes that the test already names. This keeps those values in view and ties the remaining 13 bytes to a frame that is spelled out once. Checking more single indices would be longer and would still leave room for a missed one. Putting frame bytes into the trace would mean changing the shared fake, which other tests probably rely on.

Comparing the list also fixes the number of frames. It avoids taking element `[0]` of an empty vector as well: the `EXPECT_EQ` on the trace does not stop the test, so a controller that sends nothing would make the present test read out of bounds instead of failing cleanly. The fake records failed sends too, but both tests use its default, where sends succeed. The return values, printed text and traces keep their present checks, and the controller itself needs no change.

@@ -127,6 +127,9 @@
             "SetLinkBaudRate(115200) Send[16] Receive(64)! "
             "SetLinkBaudRate(230400) Send[16] Receive(64)! "
             "SetLinkBaudRate(460800) Send[16] Receive(64)!");
+  // The trace shows only the length of each frame, so the frames are compared here byte for byte:
+  // one version request for each rate.
+  EXPECT_EQ(log->SentFrames(), std::vector<Bytes>(4, kVersionFrame));
 }
 
 // The first two probes get no answer, the first with a receive that reports -1. The third probe
@@ -154,10 +157,13 @@
   EXPECT_TRUE(controller->InitiateFirmwareUpdate());
   EXPECT_EQ(out.Marked(), "Entering InitiateFirmwareUpdate\n");
   EXPECT_EQ(log->Trace(), "Send[16] Receive(64)!");
-  const Bytes frame = log->SentFrames()[0];
-  EXPECT_EQ(frame[5], 0x55);
-  EXPECT_EQ(frame[14], 0x1E);
-  EXPECT_EQ(frame[15], 0x7A);
+  // Built from the version frame so that the 13 bytes the two requests share are checked as well,
+  // not just the three that differ.
+  Bytes expected = kVersionFrame;
+  expected[5] = 0x55;
+  expected[14] = 0x1E;
+  expected[15] = 0x7A;
+  EXPECT_EQ(log->SentFrames(), std::vector<Bytes>(1, expected));
 }
 
 // These calls go straight to the link. On failure the link's message is printed and rate keeps its
